The per-sample reference model of the first pedal fixes its Level gain when it is built, so it can only be compared with a pedal whose Level knob stays put. The pedal itself glides to a new Level over the block in which the change arrives, and that glide is not compared with the model. I want the model to follow Level changes between blocks, and a test that holds the pedal to it while Level rises, falls, reaches zero and comes back, with blocks of different lengths. A wrong glide is audible as a click or zipper noise.

The model computes `level` once, in the constructor, from `knobs[4]`. After that, `step` multiplies the tone stack's output by the same `level` for every sample. Nothing in the class can move that value, so a test that turns Level halfway through a signal has no expected output to compare with.

The pedal does more than that. Its level stage, `applyLevel`, is documented to compare the incoming Level with the last one it used. When they differ, it ramps linearly from the old gain across the block and stops one step short of the new gain, which the next block applies in full. That contract is precise enough to write down independently, which is what a reference model is for.

A concrete case shows the gap. With Level 0.5 the curve gives a gain of about 0.1428, and with Level 1 it gives 0.65. If the knob moves from 0.5 to 1 at the start of a 256-sample block, the present model keeps multiplying by 0.1428 for as long as it runs. The pedal should start the block at 0.1428, climb by about 0.00198 per sample, reach about 0.648 on the last sample and use 0.65 from the next block on. The present model would therefore be wrong by a factor of about 4.5 after the change.

One way out would be to build a new `ReferencePedal` with the new knobs at each change. That fails because a new model starts with empty filter histories, while the pedal's filters carry on. The gain has to change inside a model that keeps running, so I give the model a `setLevel` call that takes the knob value and the length of the block it arrives in.

I also considered calling `applyLevel` from the model. It would be shorter, but the comparison would then test the function against itself, and a wrong slope or endpoint would appear on both sides and cancel out. The model should state the ramp in its own terms, just as it already writes out the Level curve instead of borrowing it from the pedal.

The curve is now needed in two places, at construction and at each change, so it moves into a small static helper, `levelGain`, with the same coefficients and the same rounding to float. For a model whose Level never changes, `rampLength` stays 0, `nextLevelGain` returns `level` directly, and `step` multiplies by the same value as today. A comparison that never calls `setLevel` keeps its expected samples.

During a ramp I compute each gain from the sample's position instead of adding a step repeatedly. The position divided by the ramp length is a double, the interpolation is done in double, and the result is rounded to float once. Repeated addition in float would gather rounding error of its own over a block and use up part of the tolerance. Position zero gives exactly the old gain, and the last position is one step short of the target, as the contract says.

Two neighbouring blocks may both change Level. Because `setLevel` stores the target in `level` at once and keeps the old value in `rampStart`, the next call starts from the gain that the previous ramp was heading for. This matches the pedal as long as each ramp has run its full block, and the test guarantees that by stepping the model through a whole block before the next call. Calling it with an unchanged Level is also harmless, since interpolating between two equal gains returns that gain. The test can therefore call it for each block without checking whether the knob moved.

The ramp length deserves its own check. A pedal may be given fewer samples than it was prepared for, and the ramp should span the block that actually arrives. Take a drop from Level 1 to 0.3 in a block of 100 samples, with the pedal prepared for 256. The gain falls from 0.65 towards about 0.0717, and the last sample should use about 0.0774. A ramp wrongly spread over 256 samples would still be at about 0.426 there. Blocks of only the prepared length could not reveal that mistake, so the sequence mixes lengths of 256, 100, 64 and 33.

The sequence of levels covers the transitions that matter: a rise to full, a held block, a drop followed directly by another rise, a fall to zero, a held zero and a return from zero. Zero is a useful point because the gain must vanish completely and then grow from nothing, which would expose a ramp based on ratios. The other four knobs stay at 0.5, so no redesign of the gain stage or tone stack starts and the difference being measured belongs to Level alone. The cabinet is on, so the ramped signal also passes through the output shelf and both cabinet filters.

I keep the tolerance at 2e-6 of the peak, the same figure that the other comparisons use. A ramp costs the pedal probably two or three extra float roundings per sample, each around 6e-8 relative, so the bound should still hold. A ramp that is off by a single sample differs by 0.00198 in gain in the first example, about 0.3 % of full level, which is far outside it. The test also requires a peak above 0.05, so that a relative bound on a nearly silent output cannot pass for agreement.

I run the sequence at 48 kHz and 96 kHz. Level is applied at the base rate, after the oversampled core, so the factor should not matter to it, but two rates are a cheap confirmation that the ramp counts base-rate samples. As in the other comparisons, the model first steps through the same silence that the pedal's preparation runs, and it is built with the first block's Level, so that both sides start from the same gain and the same filter state.

@@ -1,7 +1,8 @@
 // The whole first pedal against a plain per-sample model of its circuit, written here from the
 // definitions: each filter a transposed direct form II on its taps in double (float between
 // stages), the clipping curves evaluated with the C library's exp, the oversampling written out
-// as zero stuffing and decimation.
+// as zero stuffing and decimation, a change of Level as a straight line from the old gain to the
+// new one across the block it arrives in.
 #include "CabinetFilter.h"
 #include "CircuitDesigns.h"
 #include "DspTestSupport.h"
@@ -48,10 +49,19 @@
               lowPass(lowPassTaps.data(), 1), network(networkTaps.data(), 5), tone(toneTaps.data(), 3),
               post(postTaps.data(), 1), cabHigh(cabHighTaps.data(), 2), cabLow(cabLowTaps.data(), 2)
     {
-        // The same Level curve the pedal's level test checks: v = 1 gives 0.65 and v = 0.5 about
-        // 0.1428.
-        const double v = knobs[4];
-        level = static_cast<float>(0.65 * (1.0868 * v * v * v - 0.5092 * v * v + 0.4224 * v));
+        level = levelGain(knobs[4]);
+    }
+
+    // Level for the block of blockLength samples that the next step begins. The gain runs linearly
+    // from the old value, which the first sample still gets, and ends one step short of the new
+    // one, which applies from the following block on. Call it only between whole blocks; an
+    // unchanged v leaves the gain as it is.
+    void setLevel(float v, int blockLength)
+    {
+        rampStart = level;
+        level = levelGain(v);
+        rampPosition = 0;
+        rampLength = blockLength;
     }
 
     float step(float x, bool cab)
@@ -78,7 +88,7 @@
             if (j == 0)
                 kept = u;
         }
-        float y = static_cast<float>(tone.step(kept)) * level;
+        float y = static_cast<float>(tone.step(kept)) * nextLevelGain();
         y = static_cast<float>(post.step(y));
         // The cabinet filters step only while the switch is on, so their state holds while it is
         // off.
@@ -88,6 +98,22 @@
     }
 
 private:
+    // The same Level curve the pedal's level test checks: v = 1 gives 0.65 and v = 0.5 about
+    // 0.1428.
+    static float levelGain(double v)
+    {
+        return static_cast<float>(0.65 * (1.0868 * v * v * v - 0.5092 * v * v + 0.4224 * v));
+    }
+
+    // The gain of one sample, computed from its position so that no rounding adds up along a ramp.
+    float nextLevelGain()
+    {
+        if (rampPosition >= rampLength)
+            return level;
+        const double done = static_cast<double>(rampPosition++) / rampLength;
+        return static_cast<float>(rampStart + done * (static_cast<double>(level) - rampStart));
+    }
+
     int factor;
     // Array lengths line up with the counts given to the filters: 4 taps for 1, 6 for 2, 8 for 3,
     // 12 for 5, and 6 per section for the cascades (24 for 4, 12 for 2).
@@ -104,7 +130,9 @@
     ReferenceCascade up, down;
     ReferenceFilter lowPass, network, tone, post, cabHigh;
     ReferenceCascade cabLow;
-    float level;
+    float level; // the gain in force, or the one a running ramp leads to
+    float rampStart = 0.0f;
+    int rampPosition = 0, rampLength = 0;
 };
 } // namespace
 
@@ -160,6 +188,59 @@
         // A few float roundings apart (the kit's exp against the C library's); a slip in any
         // coefficient is orders of magnitude more.
         EXPECT_LT(worst, 2e-6 * peak) << c.rate << ": worst difference " << worst << " at peak " << peak;
+    }
+}
+
+// Level turned between blocks: the pedal follows the model's ramp through rises, falls, silence and
+// back, in blocks of the prepared length and shorter ones (the ramp spans the block that arrives).
+TEST(GrindvaleProcessor, LevelChangesFollowTheModelsRamp)
+{
+    struct Block
+    {
+        int length;
+        float level;
+    };
+    const Block blocks[] = {{256, 0.5f}, {256, 1.0f}, {100, 1.0f}, {100, 0.3f}, {33, 0.8f},
+                            {256, 0.8f}, {256, 0.0f}, {64, 0.0f},  {64, 0.6f},  {256, 0.6f}};
+    const int n = 256;
+    int total = 0;
+    for (const Block& block : blocks)
+        total += block.length;
+
+    for (double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        float knobs[5] = {0.5f, 0.5f, 0.5f, 0.5f, blocks[0].level};
+        PedalScratch scratch(n);
+        bool buttons[1] = {true};
+        GrindvaleProcessor pedal;
+        pedal.prepareAudio(rate, n, true, buttons, knobs, scratch.pointers);
+        ReferencePedal reference(rate, pedal.getOversamplingFactor(rate, true), knobs);
+        // Same silent warm-up as the pedal's preparation.
+        for (int i = 0; i < static_cast<int>(rate * 0.5 / n) * n; ++i)
+            reference.step(0.0f, true);
+
+        std::vector<float> x = sine(total, 196.0, rate, 0.4);
+        const std::vector<float> input = x;
+        double worst = 0.0, peak = 0.0;
+        int start = 0;
+        for (const Block& block : blocks)
+        {
+            knobs[4] = block.level;
+            pedal.processAudio(x.data() + start, rate, block.length, true, buttons, knobs, scratch.pointers);
+            reference.setLevel(block.level, block.length);
+            for (int i = start; i < start + block.length; ++i)
+            {
+                const float expected = reference.step(input[i], true);
+                ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
+                worst = std::max(worst, std::fabs(double(x[i]) - expected));
+                peak = std::max(peak, std::fabs(double(expected)));
+            }
+            start += block.length;
+        }
+        EXPECT_GT(peak, 0.05);
+        // A ramp one sample early or late is already orders of magnitude outside this bound.
+        EXPECT_LT(worst, 2e-6 * peak) << "worst difference " << worst << " at peak " << peak;
     }
 }
 
